The file list names every file of the game folder, so reading it and filtering its removals are the hot path of an update run. Anyone making that path faster needs tests that hold its results at size, but today's tests use lists of a few lines. Please cover a list with thousands of file, gz, chunks and remove lines, with both LF and CRLF line ends, and a removal filter run with thousands of listed files and removals. The shared comparison should also check chunk indexes, and the CRLF conversion should not keep regrowing its output on such a list.

The performance-critical code here is ParseManifest and KeepsLauncherFilesApart, because a list names every file of the game folder and both functions work through all of it. This file cannot make them faster. What it can do is pin down their results at a size where a faster implementation might go wrong, for example by misplacing an entry when a container grows or by matching removals through a badly built lookup. The cases next to the places I change hold only a few lines, so they would hardly notice such a mistake.

The large parse case belongs in AcceptedCases, not in a test of its own. That table already feeds both the plain comparison and the CRLF comparison, so one entry is checked with both kinds of line end. The expected Manifest is built in the same loop as the text. Each file gets a file, a gz, a chunks and a remove line, interleaved, so the parser keeps switching between the kinds of line.

The values have to show which file an entry came from. For number 12, the hash is 62 zeros followed by "12", the file size is 12, the gz size is 24 and the chunk index size is 1012. The index hash starts with "12" and is filled up with the letter f. If the gz size of file 12 landed under file 13, the map would hold 24 where 26 is expected. With one shared hash and size, the same mistake would pass unseen.

That case shows a gap in ExpectSame. At present it compares the removals, gzSizes and expires, but the end of the helper says nothing about chunkIndexes, so wrong chunk indexes in a table case would go unreported. ChunkIndexRef is a plain struct without operator==, so the two maps cannot go into EXPECT_EQ as they are. I assert equal sizes and then walk both maps together, which works because std::map iterates in key order. The new block goes after the expires check, so that a size mismatch, which leaves the helper, does not hide a difference in expires. Cases without chunk lines compare two empty maps and are unaffected.

Like ExpectSame, WithCrLf is a helper whose own cost grows with the new case. It starts from an empty string and appends one character at a time, so a text of about a megabyte makes the output reallocate and copy itself repeatedly. Reserving twice the input length is a safe upper bound, since each character brings at most one CR with it. For "a\nb\n", the input has 4 characters, the reserve asks for 8 and the result has 6, exactly the same characters as before. Counting the LFs first would give the exact figure, but it would cost another pass and another include to save memory that is released almost at once.

The removal filter needs a separate test, because the table only calls ParseManifest. Each of 3000 rounds lists data/f<number>.dat, asks to remove the same file in capitals, and asks to remove a file of the same name under old. For round 7, "DATA/F7.DAT" must disappear and "old\f7.dat" must stay. Before the filter runs, the list holds 6000 removals, and afterwards it must hold the 3000 kept ones in their original order. The first count matters, because without it a parser that lost the capitalised lines would make the filter look correct.

I do not assert any elapsed time. A limit tight enough to catch a slow implementation would fail on a busy machine, and a generous one would prove little. A quadratic filter would still show itself as a noticeably slow test at this size, and the checks that decide pass or fail stay deterministic.

The count of 3000 is a compromise: large enough to make containers grow many times, small enough to keep a unit test quick. It also keeps the sizes in the chunk lines modest, between 1001 and 4000, so the case does not depend on how the parser treats extreme values. All paths are ordinary names inside the game folder, so neither the path rules nor the launcher's own file names should interfere.

@@ -26,6 +26,8 @@
 // Adds a CR before each LF. A last line without LF gets none, and a CR already there is doubled.
 std::string WithCrLf(const std::string& text) {
     std::string out;
+    // At most one CR per character, so even a long list is copied without regrowing.
+    out.reserve(2 * text.size());
     for (char c : text) {
         if (c == '\n') out += '\r';
         out += c;
@@ -49,6 +51,15 @@
     EXPECT_EQ(want.removals, got.removals);
     EXPECT_EQ(want.gzSizes, got.gzSizes);
     EXPECT_EQ(want.expires, got.expires);
+    // ChunkIndexRef has no operator==, so the two ordered maps are walked side by side.
+    ASSERT_EQ(want.chunkIndexes.size(), got.chunkIndexes.size());
+    auto gotIndex = got.chunkIndexes.begin();
+    for (const auto& [fileHash, index] : want.chunkIndexes) {
+        EXPECT_EQ(fileHash, gotIndex->first);
+        EXPECT_EQ(index.hash, gotIndex->second.hash) << fileHash;
+        EXPECT_EQ(index.size, gotIndex->second.size) << fileHash;
+        ++gotIndex;
+    }
 }
 
 // Expected results start from a copy of this and change only what their extra lines should change.
@@ -224,6 +235,25 @@
     upper.files[0].hash = std::string(64, 'A');
     cases.push_back({"upper-case hash passes the parse",
                      kHead + "file " + upper.files[0].hash + " 10 data/a.dat\n", upper});
+
+    // Thousands of lines, as for a whole game folder. The hashes and sizes carry the number of
+    // their file, so an entry that is lost or stored under another file shows up.
+    Manifest large = Base();
+    std::string largeText = kHead + kFile;
+    for (uint64_t i = 1; i <= 3000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string hash = std::string(64 - number.size(), '0') + number;
+        const std::string index = number + std::string(64 - number.size(), 'f');
+        largeText += "file " + hash + " " + number + " data/" + number + "/a.dat\n";
+        largeText += "gz " + hash + " " + std::to_string(2 * i) + "\n";
+        largeText += "chunks " + hash + " " + index + " " + std::to_string(1000 + i) + "\n";
+        largeText += "remove old/" + number + ".dat\n";
+        large.files.push_back({hash, i, L"data\\" + std::to_wstring(i) + L"\\a.dat"});
+        large.gzSizes[hash] = 2 * i;
+        large.chunkIndexes[hash] = {index, 1000 + i};
+        large.removals.push_back(L"old\\" + std::to_wstring(i) + L".dat");
+    }
+    cases.push_back({"thousands of files", largeText, large});
     return cases;
 }
 
@@ -389,4 +419,22 @@
     EXPECT_EQ(m.removals, std::vector<std::wstring>{L"data\\old.dat"});
 }
 
+// Every removal has to be looked up among all listed files; this holds the result at size.
+TEST(ManifestTest, ManyRemovalsAreFilteredAgainstManyFiles) {
+    std::string text = kHead;
+    std::vector<std::wstring> kept;
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "file " + kA + " 10 data/f" + number + ".dat\n";
+        // The first names the listed file in capitals, the second the same name in another folder.
+        text += "remove DATA/F" + number + ".DAT\nremove old/f" + number + ".dat\n";
+        kept.push_back(L"old\\f" + std::to_wstring(i) + L".dat");
+    }
+    Manifest m;
+    ASSERT_TRUE(ParseManifest(text, &m));
+    ASSERT_EQ(m.removals.size(), 2 * kept.size());
+    ASSERT_TRUE(KeepsLauncherFilesApart(&m, L"ArvenhalLauncher.exe"));
+    EXPECT_EQ(m.removals, kept);
+}
+
 } // namespace
